The logo pane keeps changing its image while hidden, but no test checks what the pane draws once it is visible again. Please cover that: after hidden spells the screen must show the current image, for each of the four images, so that a stale picture does not go unnoticed.

LogoPane moves to the next of its four images every 10 seconds, also while it is hidden. The pixel check just before the narrow-window test ends with image 1, and it compares a single corner pixel of that image, shown(x, 0) against imagePixel(1, 0, 0). That says nothing about a pane that comes back after its image has changed unseen. The frame number can be right there while the painted picture is an old one, so the pixels need a check of their own.

I want the test to hide the pane, let the virtual clock run, show the pane and read the screen. A hidden spell of 30 seconds suits this well, because three changes in a cycle of four images are the same as one step backwards. Starting from image 0, four such spells bring the pane back with images 3, 2, 1 and 0. Spells of 20 seconds would only alternate between images 2 and 0. With 30 seconds, one short loop draws all four images, and the spells also cross the wrap from image 3 to image 0.

The comparison goes into a fixture helper beside shown, because it combines painting, the mapping to the parent's coordinates and the image's own pixels. It first paints whatever is due with UpdateWindow and empties the loop, since showing a window probably only invalidates it. It then compares three points on the image's middle row: its first column, a quarter of the width and half of the width. One corner pixel may well have the same colour in several images, so three points inside the picture give a stale image a better chance of being caught. They could still coincide, so the test also checks frame() after each spell.

The pane is placed 200 wider than the logo, so the image starts at column 200. For a logo 100 wide, the helper would read pane columns 200, 225 and 250 and compare them with image columns 0, 25 and 50. After the first spell, frame() must be 3 and those pixels must come from image 3; after the second, both must belong to image 2. A pane that returned with the picture it had before hiding would show image 0 after the first spell and fail wherever the colours differ. The test also compares image 0 before the first spell, so a wrong starting picture is not mistaken for a fault in showing the pane again.

@@ -53,6 +53,17 @@
     POINT p{x, y};
     MapWindowPoints(logo_->getWindow()->getHandle(), parent_->getHandle(), &p, 1);
     return platform::headless::pixel(parent_->getHandle(), p.x, p.y);
+  }
+
+  // Paints what is due, then compares three points of the image's middle row with the screen; the
+  // image starts at the pane's column `left`.
+  void expectImage(int frame, int left) {
+    UpdateWindow(parent_->getHandle());
+    platform::pumpUntilIdle();
+    Point size = logo_->logoSize();
+    int y = size.y / 2;
+    for (int x : {0, size.x / 4, size.x / 2})
+      EXPECT_EQ(shown(left + x, y), imagePixel(frame, x, y)) << "image " << frame << ", column " << x;
   }
 
   // Declared first so that it is destroyed last: the references to the windows below are released
@@ -120,6 +131,19 @@
   EXPECT_EQ(shown(x, 0), imagePixel(1, 0, 0));
 }
 
+TEST_F(LogoPaneTest, APaneShownAgainDrawsTheImageReachedWhileHidden) {
+  place(logo_->logoSize().x + 200);
+  expectImage(0, 200);
+  // Three changes in a cycle of four are one step back, so the spells end at each image in turn.
+  for (int frame : {3, 2, 1, 0}) {
+    logo_->getWindow()->show(false);
+    world_.advance(30000);
+    logo_->getWindow()->show(true);
+    EXPECT_EQ(logo_->frame(), frame);
+    expectImage(frame, 200);
+  }
+}
+
 TEST_F(LogoPaneTest, ANarrowWindowShowsTheLogoCutAtItsLeftAndNoGradient) {
   Point logo = logo_->logoSize();
   int width = logo.x / 2;
